On an audio codec page, the sample rate and the channels decide which bitrates the preset bar offers, but neither list says so. Users learn the limits only by picking an item, and that pick can already cost them a higher bitrate. Let users see beforehand which bitrates go with a choice. Hovering over a sample rate or channel item should show its bitrate range in kbps, and so should the closed lists and the fixed 48000 text for six channels. Choices that set no bitrate range should show nothing. The item texts and the selection behaviour must stay as they are.

The page fills `SampleRate_` with the plain rate texts from the description and `Channels_` with the translated channel names. Neither list carries anything beyond its text. The description, however, also holds `Rule`, which ties each rate, and in some blocks the six-channel item, to a range of positions on the bitrate bar. The user meets that rule only as an effect: the bar becomes shorter or longer after a pick.

The effect is not always harmless. The state's rule is that a stored bitrate gives way when a newly picked rate cannot hold it. A user who tries a low rate just to see what it allows can therefore lose a higher number, and going back to the old rate probably does not restore it. The information is needed before the pick, so it belongs on the items themselves.

A tooltip suits this best. Putting the range into the item text would alter what the lists show and widen the boxes, and anything that finds an item by its text would break. An extra label under each list would take up space and could describe only the current item, not the ones the user is still weighing. `Qt::ToolTipRole` leaves the text, the order and the index untouched, and a combo box's drop-down view already displays it on hover.

I considered taking the range from the bar's own minimum and maximum, but those describe only the choice in force now. Reading them for another item would mean applying that item to the state and then undoing it, which could drop the very value I want to protect. `SampleRateRange` answers the question for any rate index without touching the state, and `LadderValue` turns a position into the bitrate at that position. The tip can thus be computed from the description alone.

The rate tips depend only on the row, because a row's position is the index the rule is looked up by. They can be set once, straight after the list is filled. Six channels override the rate, but in a block with that rule the rate list is then covered by the fixed 48000 group, so a rate tip cannot contradict the channel choice while it is on screen. The fixed label gets the six-channel range as its own tip, since it stands where the rate list would be.

The channel tips are different. Mono or stereo takes its range from the chosen rate, while the six-channel item keeps its own range whatever the rate is. If I set them once in the constructor, they would go stale as soon as another rate was loaded or picked. `Sync` is where the page takes over the state's selections, so it is the right place to recompute them. There are only a few channel items, and the work per item is a table lookup and a short string.

With the MP3 block as an example, the rate at index 0 is 22050 and its range is positions 1 to 8 of the MP3 ladder, while index 2 is 44100 with positions 1 to 12. Under the present lines, hovering over either item shows nothing. Under the new lines, 22050 shows "32 - 160 kbps" and 44100 shows "32 - 320 kbps", so someone with a 256 preset can tell that the lower rate will not hold it.

AC3 shows why the channel tips have to follow the rate. With 22050 selected, the first two channel items show "32 - 320 kbps". After a switch to 44100 they show "48 - 448 kbps", because that rate's range runs from position 2 to 14. The third item shows "112 - 448 kbps" in both cases, and the fixed 48000 label shows the same text. At present none of these carries a tip.

Some choices have no range to report. A block with an empty ladder has no bitrate at all, and a block without a rule gives no range for any rate; both yield an empty string, which Qt treats as no tooltip. A stored rate index beyond the end of the list leaves the rate list without a selection, so mono and stereo have no known range and stay silent as well. For the closed boxes, `currentData` gives an invalid `QVariant` when nothing is selected, and its string is empty, so an old tip does not linger. The closed-box tip has to be set after both `SelectQuietly` calls and after the channel tips are refreshed, otherwise it would show the previous range.

The tip consists of two numbers and "kbps", so it needs no new entry in the language table. It describes what the preset bar offers for a choice and says nothing about whether Auto is checked, because Auto does not alter the rule. It also does not claim that the current bitrate lies inside the range, since a stored number outside it may be kept until the user changes something. Setting item data under the tooltip role does not emit `activated`, so refreshing the tips from `Sync` cannot run the user-choice handlers.

A test should read the tooltip role of each rate item in an MP3 block and compare it with the texts above. For AC3 it should load two different rates, call `Sync` each time, and check that the first two channel tips change while the third stays put. It should also check an uncompressed block and a list without selection for empty tips. The most useful check picks each rate and compares the tip with the bitrates at the bar's minimum and maximum, because that would catch a description whose bar stops short of what its rule names; I expect none, but the block tables still have to be checked for it.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/Guarded.h"
 #include "editors/AudioBitrateGroup.h"
@@ -14,6 +15,48 @@
 #include "editors/CodecPage.h"
 #include "editors/EditorText.h"
 #include "editors/EditorWidgets.h"
+#include "editors/LadderBar.h"
+#include "editors/RangeRules.h"
+
+namespace {
+
+// The bitrates a range offers, as a tooltip: "32 - 160 kbps". Numbers and a unit only, so there is
+// nothing to translate. Empty for a block without a bitrate and for a choice that sets no range;
+// Qt shows no tooltip then.
+QString RangeTip(const TAudioBlockDesc& desc, const std::optional<TBitrateRange>& range) {
+  if (desc.Ladder.empty() || !range) return {};
+  return QStringLiteral("%1 - %2 kbps")
+      .arg(LadderValue(desc.Ladder, range->Min))
+      .arg(LadderValue(desc.Ladder, range->Max));
+}
+
+// The range a channel item brings: six channels have their own where the rule names one, any
+// other item leaves the decision to the sample rate.
+std::optional<TBitrateRange> ChannelRange(const TRangeRule& rule, int channels, int sampleRate) {
+  if (channels == kSixChannels && rule.SixChannels) return rule.SixChannels;
+  return SampleRateRange(rule, sampleRate);
+}
+
+// Each rate's tip depends on its row alone.
+void SetSampleRateTips(QComboBox* combo, const TAudioBlockDesc& desc) {
+  for (int i = 0; i < combo->count(); ++i)
+    combo->setItemData(i, RangeTip(desc, SampleRateRange(desc.Rule, i)), Qt::ToolTipRole);
+}
+
+// The channel tips hold for one sample rate and are set anew when it changes.
+void SetChannelTips(QComboBox* combo, const TAudioBlockDesc& desc, int sampleRate) {
+  for (int i = 0; i < combo->count(); ++i) {
+    const QString tip = RangeTip(desc, ChannelRange(desc.Rule, i, sampleRate));
+    combo->setItemData(i, tip, Qt::ToolTipRole);
+  }
+}
+
+// A closed list shows the tip of its selected item, and none without a selection.
+void ShowCurrentTip(QComboBox* combo) {
+  combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+}  // namespace
 
 TAudioBlockPage::TAudioBlockPage(TAudioBlockState& block, QWidget* parent)
     : QWidget(parent), Block_(block) {
@@ -39,6 +82,8 @@
   // SampleRate.Index.
   for (std::string_view r : desc.SampleRates)
     SampleRate_->addItem(QString::fromUtf8(r.data(), static_cast<qsizetype>(r.size())));
+  // The user sees which bitrates a rate allows before picking it.
+  SetSampleRateTips(SampleRate_, desc);
   (new QVBoxLayout(rate))->addWidget(SampleRate_);
   RateGroup_ = rate;
   QWidget* rateSide = rate;
@@ -48,7 +93,10 @@
     // Six channels are always 48 kHz: a fixed text lies over the rate list.
     QGroupBox* six =
         NewGroup(LangText(MSG_SAMPLERATE), "GroupBoxSampleRate" + a + "_6Channels", this);
-    (new QVBoxLayout(six))->addWidget(NewLabel(QStringLiteral("48000"), "lab48000kHz" + a, six));
+    QLabel* fixedRate = NewLabel(QStringLiteral("48000"), "lab48000kHz" + a, six);
+    // The covered list cannot show its tip, so the fixed text carries the six-channel range.
+    fixedRate->setToolTip(RangeTip(desc, desc.Rule.SixChannels));
+    (new QVBoxLayout(six))->addWidget(fixedRate);
     SixChannelGroup_ = six;
     RateGroups_ = new QStackedWidget(this);
     // A stack would take the page's spare height; the groups keep theirs.
@@ -61,6 +109,7 @@
 
   QGroupBox* channels = NewGroup(LangText(MSG_ACHANNELS), "GroupBoxAudioChannels" + a, this);
   Channels_ = NewCombo("ComboBoxAudioChannels" + a, channels);
+  // The tips of these items depend on the selected rate, so Sync sets them.
   for (TMsgKey key : desc.Channels) Channels_->addItem(LangText(key));
   (new QVBoxLayout(channels))->addWidget(Channels_);
 
@@ -101,6 +150,11 @@
   if (Bitrate_ != nullptr) Bitrate_->Sync();
   SelectQuietly(SampleRate_, Block_.SampleRate.Index);
   SelectQuietly(Channels_, Block_.Channels.Index);
+  // After the selections: the channel tips follow the rate, and the closed lists show the tips of
+  // the items now selected.
+  SetChannelTips(Channels_, Block_.Desc(), Block_.SampleRate.Index);
+  ShowCurrentTip(SampleRate_);
+  ShowCurrentTip(Channels_);
   // The state decides which group is in front; the fixed "48000" group covers the rate list when
   // it says so.
   if (RateGroups_ != nullptr)
